When status texts and error messages go to the same terminal, pipe or file, a message that does not begin with a line end is glued onto an unfinished status text. Outside lines mode, start such a message on its own line. Also avoid the stray blank line that a later end-of-line call writes after a short, finished message. Output sent to separate places stays as it is.

Status texts usually have no line end, and `consoleprint` records that in `midline`. `consoleerror` neither reads nor updates that flag outside lines mode, so it relies on the message to bring its own leading "\n". Some callers do that, but the "mirovane: %s: %s\n" message in the server and the "not logged to" message in the log code do not. On a shared terminal these continue the status line.

Suppose the status text is "Nodes 3" and the message is "mirovane: areas: too large\n". At present the terminal shows "Nodes 3mirovane: areas: too large". With the new code `consoleendline` runs first, so the message gets its own line. The opposite fault comes from "\nmirovane: no space\n": the message ends the status line itself, but `midline` stays 1, and the next `consoleendline` writes an empty line. Now `midline` becomes 0 after that message and no empty line follows.

I could add a leading "\n" to the remaining callers, but that would print a blank line whenever no status text is pending, and it would leave the flag stale. The flag already lives here, so `consoleerror` is the right place. The correction is only valid if both descriptors reach the same place; otherwise a line end would go into a redirected standard output for a message that appears elsewhere. Comparing `st_dev` and `st_ino` from `fstat` covers a terminal, a pipe and a file alike. A terminal opened under two different device names compares as different and keeps today's behaviour.

An empty message must not index `buf[n - 1]`, hence the `n > 0` check. A message that does not fit in `buf` counts as unfinished, the same rule `consoleprint` uses, so a blank line can still follow it. Lines mode keeps its own branch. A test should send both descriptors to one pipe and check both examples, then use two pipes and check that the message adds nothing to standard output.

@@ -234,6 +234,18 @@
         midline = static_cast<size_t>(n) <= sizeof buf - 1 ? buf[n - 1] != '\n' : 1;
 }
 
+namespace {
+
+// Whether standard error goes to the same terminal, pipe or file as standard
+// output, so that a message lands right behind the last status text.
+bool errorsjoinoutput()
+{
+    struct stat out, err;
+    return fstat(1, &out) == 0 && fstat(2, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+}   // namespace
+
 void consoleendline()
 {
     if (midline) {
@@ -271,6 +283,12 @@
         // has ended already.
         while (*text == '\n')
             text++;
+    } else if (n > 0 && errorsjoinoutput()) {
+        // A message starts on a line of its own; one that begins with a
+        // line end sees to that itself. It is then the last text printed.
+        if (buf[0] != '\n')
+            consoleendline();
+        midline = static_cast<size_t>(n) < sizeof buf ? buf[n - 1] != '\n' : 1;
     }
     if (static_cast<size_t>(n) < sizeof buf) {
         fputs(text, stderr);
